The strings demo says that the letters at positions not yet revealed are drawn from the motion's seed and time, but its frame table runs one seed at one frame rate and never prints that seed. A reader cannot tell whether a reveal can be replayed, or what a different seed changes.

After the frame table, show the same reveal at a quarter of its duration for a few seeds, and for one seed reached in different numbers of frames. Mark whether each text matches a reference. The heading should also name the seed of the frame table.

The comment at the top of the demo makes a specific claim: positions that are not yet revealed show letters drawn from the motion's seed and time. The frame table does not demonstrate it. It sets up one motion with the literal seed 2024 and steps it by 1.0 / kFrames with kFrames at 12, so there is one seed and one frame rate, and nothing to compare the letters with. The heading names the string type, the rich text and the scramble, but not the seed, so a reader does not even learn which value produced the letters on screen.

For someone writing a text system, the claim contains two practical questions. The first is whether the same seed gives the same letters when the same moment is reached at a different frame rate, because that decides whether a reveal can be replayed. The second is whether another seed gives other letters, because that decides whether two labels revealed together look different. A short table of seed and frame count answers both, and it belongs directly after the frame table, before the capacities.

I put the setup into RevealAt, which takes a time, a seed and a number of frames. It builds a fresh 64-byte harness with one motion, runs that many equal steps through RunFrame and returns the text. ShowSeeds then walks over a small array of rows: seed 2024 in 1, 2 and 4 frames, seed 2025 in 1 frame and seed 7 in 1 frame. Each row is compared with a reference text, which is seed 2024 taken to the same time in a single frame.

The alternative that the harness suggests is one array holding several motions, all updated in one run. That works well for seeds alone, but the rows also differ in how many steps they take. In a shared array, motions with different step sizes would need separate time kinds, or some of them would have to be held back. A harness per row is simpler to read, and this is a demo, so a handful of small arrays costs nothing that matters. I also considered a second column in the frame table, but two rich texts of 39 bytes on each line make it very wide, and a column still says nothing about frame rate.

The choice of time needs care. If the steps do not add up to exactly the same double, a row can differ because of rounding rather than because of the frame count. I therefore call ShowSeeds with 0.25. One step of 0.25, two steps of 0.125 and four steps of 0.0625 are all exact in binary, and so are their sums, so the three rows for seed 2024 end at an identical time. With a value such as 0.3 that would not be guaranteed, and the comment on ShowSeeds says why the argument should be a binary fraction. The motion lasts one second in the harness defaults, so 0.25 is also a quarter of the reveal and well short of completion.

The verdict column is computed, not written into the text. The line prints "same letters" when the row's text equals the reference and "other letters" when it does not. I expect the seed 2024 rows to match and the rows for 2025 and 7 to differ, given what the comment says about seed and time, but the demo reports whatever the update entry actually returns. The first row repeats the reference's own seed and frame count in a new harness, so it also shows that a second run gives the same text.

The heading shows the difference most directly. Today it ends in "(FixedString64Bytes, rich text, uppercase scramble)". With the new lines it ends in "(FixedString64Bytes, rich text, uppercase scramble, seed 2024)". For the row with seed 2024 and 4 frames, nothing is printed today; the new table prints a line that starts with "seed 2024  4 frames", followed by the text and the verdict. Seed 7 is padded to four columns, so the texts line up.

The seed becomes the constant kRevealSeed next to kRevealEnd, because the heading, the frame table and the new rows must all agree on it. The value stays 2024 and the other arguments of SetStringMotion stay as they are, so the frame table keeps its letters. The opening comment has to mention the new section as well, since it describes the demo in order.

If a test covers this, it should pin the property and not particular letters: for one seed, one step of 0.25 and four steps of 0.0625 give equal texts. A check that two given seeds differ is reasonable too, but only for fixed seeds, since two seeds could in principle produce the same letters for a short text.

@@ -4,8 +4,9 @@
 // First one rich-text motion with uppercase scramble characters, frame by
 // frame: the end text is revealed from the left, its tags are copied whole
 // from the first frame on, and the positions not yet revealed show letters
-// drawn from the motion's seed and time. Then the same reveal at half time in
-// every capacity from 32 to 4096 bytes.
+// drawn from the motion's seed and time. Next the reveal at one fixed time for
+// several seeds and frame counts, each compared with a reference text. Then the
+// same reveal at half time in every capacity from 32 to 4096 bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,7 @@
 }
 
 constexpr std::string_view kRevealEnd = "<b>Kovrel</b> <color=#4cf>text</color>!";
+constexpr uint32_t kRevealSeed = 2024;  // the frame table's seed, and the reference in ShowSeeds
 
 template <int N>
 void ShowCapacity(std::string_view end) {
@@ -50,14 +52,47 @@
                 N - 3, shown.c_str());
 }
 
+// The reveal's text at `time`, reached in `frames` equal steps.
+std::string RevealAt(double time, uint32_t seed, int frames) {
+    auto motions = MakeStringHarness<64>();
+    motions.Resize(1);
+    SetStringMotion(motions.motions[0], "", kRevealEnd, 1, 1, seed);
+    for (int frame = 0; frame < frames; ++frame) RunFrame(motions, time / frames);
+    return TextOf(motions.output[0]);
+}
+
+struct SeedRow {
+    uint32_t seed;
+    int frames;
+};
+
+// What the scramble letters depend on: the reveal at one time, for several
+// seeds and frame counts, each compared with kRevealSeed taken there in one
+// frame. Pass a binary fraction such as 0.25, so that the steps of every row
+// add up to exactly the same time.
+void ShowSeeds(double time) {
+    static constexpr SeedRow kRows[] = {
+        {kRevealSeed, 1}, {kRevealSeed, 2}, {kRevealSeed, 4}, {kRevealSeed + 1, 1}, {7, 1},
+    };
+    const std::string reference = RevealAt(time, kRevealSeed, 1);
+    std::printf("  the letters at t=%.3f by seed and frame count, compared with seed %u in 1 frame:\n", time,
+                static_cast<unsigned>(kRevealSeed));
+    for (const SeedRow& row : kRows) {
+        const std::string text = RevealAt(time, row.seed, row.frames);
+        std::printf("    seed %4u  %d %-6s  %s  %s\n", static_cast<unsigned>(row.seed), row.frames,
+                    row.frames == 1 ? "frame" : "frames", text.c_str(),
+                    text == reference ? "same letters" : "other letters");
+    }
+}
+
 }  // namespace
 
 void demo::ShowStrings() {
-    std::printf("\nstrings: '' -> '%.*s' (FixedString64Bytes, rich text, uppercase scramble)\n",
-                static_cast<int>(kRevealEnd.size()), kRevealEnd.data());
+    std::printf("\nstrings: '' -> '%.*s' (FixedString64Bytes, rich text, uppercase scramble, seed %u)\n",
+                static_cast<int>(kRevealEnd.size()), kRevealEnd.data(), static_cast<unsigned>(kRevealSeed));
     auto reveal = MakeStringHarness<64>();
     reveal.Resize(1);
-    SetStringMotion(reveal.motions[0], "", kRevealEnd, 1, 1, 2024);
+    SetStringMotion(reveal.motions[0], "", kRevealEnd, 1, 1, kRevealSeed);
     constexpr int kFrames = 12;
     for (int frame = 1; frame <= kFrames + 1; ++frame) {
         const size_t released = RunFrame(reveal, 1.0 / kFrames);
@@ -70,6 +105,8 @@
                     TextOf(reveal.output[0]).c_str());
     }
 
+    ShowSeeds(0.25);
+
     std::printf("  the same reveal at t=0.5 in every capacity (longer texts where they fit):\n");
     std::string longText;
     while (longText.size() + kRevealEnd.size() + 1 <= 509) longText += std::string(kRevealEnd) + " ";
